The pan source tests judge the pan by one sample of the right channel, and the two LFO stand-ins start with constant outputs. A source whose level was merely captured at selection, a wrong left channel, or a share that varies earlier in the block could pass unnoticed. Please make the tests show that the pan follows the chosen LFO's current output, sample by sample and in both channels, and ignores the LFO that is not chosen. Also cover negative and infinite selection values, and a new selection made after a parameter reset. Existing expectations must stay as strict as they are.

The fixture measures the pan through `rightShare`. It fills the left channel of a 16-sample block with 1.0, renders the block through the panner and returns sample 15 of the right channel. Nothing in that helper looks at the left channel after rendering, and nothing looks at samples 0 to 14 of the right channel.

The second limit is in the sources. `lfo1` is built with 1.0 and `lfo2` with -1.0, and `ConstantSource` fills its whole output buffer with that one value. This makes the two selections easy to tell apart, but it hides how the panner obtains the value. Code that read the LFO once, at the moment of selection, would give the same share as code that reads the output buffer in every block.

The panner's contract is more precise than that. With a modulation source, the right gain is (polarity x level x source + 1) / 2, and the two gains sum to 1. Without a source, the right gain is the position. The fixture sets the level to full, and the existing share of 1.0 for a source of +1 shows that the polarity is positive, so every expected value can be worked out by hand.

I split the helper in two. `pannedBlock` renders the block and returns both channels, and `rightShare` calls it and still returns sample 15. On the way, `rightShare` checks that each right sample equals that share and that the left sample plus the share is 1.0. Existing calls to `rightShare` therefore keep their expected values and gain the stricter checks without being rewritten. I prefer this to a second helper beside the old one, because then only new cases would check the left channel.

The extra checks are valid for what `rightShare` is meant to measure. With a constant source the gain is constant, and in position mode `reset` has landed the glide, so the share does not move within the block. For position 0.25 the right channel gets 0.25 and the left 0.75 in each sample. A varying source does not fit this helper, which is why `pannedBlock` has to be callable on its own.

To show that the LFO is followed, I change its output after the selection. With LFO 1 chosen, `lfo1.set(0.5f)` must give (0.5 + 1) / 2 = 0.75. Today's check after a selection of LFO 1 expects 1.0 with the initial output, and a captured value passes it. Under the new case a captured value would still give 1.0 and fail. I avoid an output of -0.5 here, because its share of 0.25 is the same as the position setting and would not distinguish the two modes.

The same test moves the LFO that is not chosen. While LFO 1 drives the pan at 0.75, setting `lfo2` to 0.0 must change nothing. Once LFO 2 is selected, that output gives 0.5. Setting it to -0.75 then gives 0.125, even though `lfo1` is moved to -1.0 at the same time. Finally, None is selected and both LFOs are set to 1.0, and the share must be the position, 0.25. This also covers LFOs that keep running while no source is installed.

A level that is constant within the block still cannot show whether the panner reads one value per block or one per sample. For that I write a ramp through `lfo2.buffer()`, with n / 8 - 1 at sample n, which makes the expected right share n / 16. Sample 4 has the source value -0.5 and gives 0.25 on the right and 0.75 on the left, while sample 12 has 0.5 and gives 0.75 and 0.25. A panner that used only the first value of the buffer would send nothing to the right in the whole block.

The ramp values are multiples of 1/8 and the shares multiples of 1/16, so floats hold them exactly and rounding does not blur the comparison. Only the first 16 values of the buffer are written, which is the number of samples that `pannedBlock` renders. The rest of the buffer keeps its initial value and is not read by this render.

The damaged-value test covers 7.0, which is clamped to 1 and selects LFO 2, and NaN, which falls back to None. The lower bound and infinity are missing there. `Parameter` limits finite values to 0..1 and replaces values that are not finite with the default, and the programmer's own parameter probably derives from it, as the NaN case suggests. So -7.0 must select None by clamping, and infinity must select None through the default.

Infinity is the more interesting of the two. If it were clamped like 7.0, it would select LFO 2 and give a share of 0.0, whereas the default gives 0.25. I select LFO 1 just before it, so that None has to be a real change. I also select LFO 2 again before the NaN case, so that this case still starts from an installed source, as it does today.

The reset test shows that `resetParameter` changes the text to None while LFO 1 still drives the pan. A single share of 1.0 does not prove that the LFO is still being read, so I set `lfo1` to 0.5 after the reset and expect 0.75. Then a write of 1.0 must show LFO 2 and give 0.0, which shows that the difference between text and source lasts only until the next write. I use LFO 2 for that write rather than None, because the stored value already is None after the reset, and I do not want this test to depend on how a write of an unchanged value is treated.

Two smaller things follow. The comment on the LFO members describes their shares as fixed, so it has to say that a test may write other outputs into them. The loops index vectors with `std::size_t`, so I include `<cstddef>` directly. The work stays within the tests and relies on behaviour that the panner and the parameters already promise, so I expect no production code to need changing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,20 +33,32 @@
         panner->reset();            // no glide
     }
 
-    // The right channel's share of a constant 1.0 over one block.
-    float rightShare()
+    // One block through the panner. It is 16 samples long and only the left channel is set to
+    // 1.0, so each sample of the right channel shows how much of that 1.0 the panner sent right.
+    TestEffects::StereoSignal pannedBlock()
     {
-        // The block is 16 samples long and only the left channel is set to 1.0, so sample 15 of
-        // the right channel shows how much of that 1.0 the panner sent right. Position 0.25 gives
-        // 0.25, a modulation of +1 gives 1.0 and a modulation of -1 gives 0.0, all at full
-        // modulation level.
         TestEffects::StereoSignal signal(16);
         for (float& x : signal.left)
         {
             x = 1.0f;
         }
         TestEffects::render(*panner, signal, 16);
-        return signal.right[15];
+        return signal;
+    }
+
+    // The right channel's share while the pan stands still: position 0.25 gives 0.25, a
+    // modulation of +1 gives 1.0 and a modulation of -1 gives 0.0, all at full modulation level.
+    // The share must hold for the whole block, and the left channel must get the rest.
+    float rightShare()
+    {
+        const TestEffects::StereoSignal signal = pannedBlock();
+        const float share = signal.right[15];
+        for (std::size_t n = 0; n < signal.frames(); ++n)
+        {
+            EXPECT_FLOAT_EQ(signal.right[n], share) << n;
+            EXPECT_FLOAT_EQ(signal.left[n] + share, 1.0f) << n;
+        }
+        return share;
     }
 
     std::string display(int index) const
@@ -57,7 +70,7 @@
     }
 
     // Opposite constant outputs make each selection show clearly: LFO 1 pans fully right (share
-    // 1.0) and LFO 2 fully left (share 0.0).
+    // 1.0) and LFO 2 fully left (share 0.0), until a test writes other outputs into them.
     ConstantSource lfo1{1.0f};
     ConstantSource lfo2{-1.0f};
     std::unique_ptr<Panner> panner;
@@ -85,12 +98,59 @@
     EXPECT_FLOAT_EQ(rightShare(), 0.25f);
 }
 
+// The selection installs the LFO itself, not the level it had at that moment: later outputs of
+// the chosen LFO move the pan, and those of the other one do not.
+TEST_F(PannerProgrammerTest, PanFollowsOnlyTheChosenLfo)
+{
+    programmer->setValue(0, 0.5f);
+    lfo1.set(0.5f);
+    EXPECT_FLOAT_EQ(rightShare(), 0.75f);
+    lfo2.set(0.0f);
+    EXPECT_FLOAT_EQ(rightShare(), 0.75f);
+
+    programmer->setValue(0, 1.0f);
+    EXPECT_FLOAT_EQ(rightShare(), 0.5f);
+    lfo1.set(-1.0f);
+    lfo2.set(-0.75f);
+    EXPECT_FLOAT_EQ(rightShare(), 0.125f);
+
+    programmer->setValue(0, 0.0f);
+    lfo1.set(1.0f);
+    lfo2.set(1.0f);
+    EXPECT_FLOAT_EQ(rightShare(), 0.25f); // the position again
+}
+
+TEST_F(PannerProgrammerTest, ChosenLfoIsReadSampleBySample)
+{
+    // A ramp from -1 in steps of 1/8, so sample n goes n / 16 to the right.
+    for (std::size_t n = 0; n < 16; ++n)
+    {
+        lfo2.buffer()[n] = static_cast<float>(n) / 8.0f - 1.0f;
+    }
+    programmer->setValue(0, 1.0f);
+    const TestEffects::StereoSignal signal = pannedBlock();
+    for (std::size_t n = 0; n < signal.frames(); ++n)
+    {
+        const float share = static_cast<float>(n) / 16.0f;
+        EXPECT_FLOAT_EQ(signal.right[n], share) << n;
+        EXPECT_FLOAT_EQ(signal.left[n], 1.0f - share) << n;
+    }
+}
+
 TEST_F(PannerProgrammerTest, DamagedValuesStayInsideTheSourceTable)
 {
-    // The NaN case below falls back to the default index 0 rather than being clamped.
+    // The infinite and NaN cases below fall back to the default index 0 rather than being clamped.
     programmer->setValue(0, 7.0f); // clamped to 1: LFO 2
     EXPECT_EQ(display(0), "LFO 2");
     EXPECT_FLOAT_EQ(rightShare(), 0.0f);
+    programmer->setValue(0, -7.0f); // clamped to 0: None
+    EXPECT_EQ(display(0), "None");
+    EXPECT_FLOAT_EQ(rightShare(), 0.25f);
+    programmer->setValue(0, 0.5f);
+    programmer->setValue(0, std::numeric_limits<float>::infinity()); // the default, not LFO 2
+    EXPECT_EQ(display(0), "None");
+    EXPECT_FLOAT_EQ(rightShare(), 0.25f);
+    programmer->setValue(0, 1.0f);
     programmer->setValue(0, std::numeric_limits<float>::quiet_NaN()); // the default, None
     EXPECT_EQ(display(0), "None");
     EXPECT_FLOAT_EQ(rightShare(), 0.25f);
@@ -104,6 +164,11 @@
     programmer->resetParameter(0);
     EXPECT_EQ(display(0), "None");
     EXPECT_FLOAT_EQ(rightShare(), 1.0f); // LFO 1 still drives the pan
+    lfo1.set(0.5f);
+    EXPECT_FLOAT_EQ(rightShare(), 0.75f); // and its new output is followed
+    programmer->setValue(0, 1.0f);        // the next write installs its own choice
+    EXPECT_EQ(display(0), "LFO 2");
+    EXPECT_FLOAT_EQ(rightShare(), 0.0f);
 }
 
 TEST_F(PannerProgrammerTest, NameLabelAndTexts)
